The transfer tool reports each item as free text on standard output, such as "saved", an address and perhaps an error, separated by spaces. A script has to guess where each part ends, and a download run never prints how many items were saved. Please add a `--json` option for both upload and download. With it, each item that is reported now, and the end of the run with its counts and any run error, should appear as one JSON object per line, as soon as it happens. Without the option, the output stays exactly as it is. Exit codes and failure messages stay the same either way.

The tool runs one upload or one download and tells the user about it through `std::printf` calls inside the signal handlers. The wording depends on the direction. An upload prints "not uploaded", "recorded" or "not recorded" followed by the address, and then a line with the walked and uploaded counts. A download prints "saved" or "not saved", the address and the error text.

A person can read that, but a script cannot parse it reliably. Some status texts are one word and others are two, so splitting on spaces puts the address in a different column from one line to the next. In the download line the error is free text behind the address, with only a space between them. If an address or an error contains a space or a line break, the boundaries are gone. The exit code says whether the whole run went well, but it cannot say which items failed.

The two directions are also uneven. The upload handler for `runEnded` prints its counts, while the download handler only flushes standard output and calls `finish`. A caller that wants the number of saved items has to count the "saved" lines itself. No count of saved items exists in the download branch at all, since only `failed` is kept there.

I want a `--json` switch rather than a new text format. Changing separators or adding a summary line to the existing text would alter output that somebody may already be reading, and it would still need an escaping rule for the error text. JSON has that rule already, and `QJsonDocument` and `QJsonObject` belong to QtCore, which the program uses for its application object and its command line parser. One compact object per line is better than one large array, because the output stays usable while the run goes on and also when the program is killed half-way.

Two small helpers are enough. `printObject` takes an object and an optional error, inserts the `error` key only when there is a text to put in it, prints the compact form and flushes. `printItem` builds the object for an item from its status and address and hands it on. The flush matters because standard output is normally block-buffered when it goes to a pipe, so a program reading along would otherwise see nothing until the buffer fills or the run ends. The existing flush in the two `runEnded` handlers stays, since the text form still needs it.

Each object carries a `type`, either `item` or `run`, so a reader can tell the lines apart without checking which keys are present. For items I keep the status words that the text uses. This makes the two forms easy to compare, and it keeps "not uploaded" distinct from "not recorded", which a plain boolean would lose. The run object adds `what`, which is "upload" or "download", and the counts.

Take an upload that walks 3 items, uploads 2 of them and records both. At its end the present code prints "3 items walked, 2 uploaded", and on standard output the one failure is visible only in its own "not uploaded" line. With `--json` the last line on standard output is {"failed":1,"type":"run","uploaded":2,"walked":3,"what":"upload"}. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should go by name and not by position. `finish` then receives the same error and the same failure count as before, so the outcome of the run does not change.

Now take a download of 2 items in which the first is saved and the second fails with the error "disk full". Today the second line is "not saved", the address and "disk full" run together, and nothing follows it on standard output. With the option, the second item becomes an object whose `status` is "not saved" and whose `error` is "disk full". The run object then has `saved` 1 and `failed` 1. The first item has no `error` key, whereas the text form prints an empty string there and so leaves a trailing space. I leave that trailing space alone, because the default output must not change.

An upload that succeeds for one item prints nothing in the `itemUploadEnded` handler today, and the item is only mentioned when `itemReported` arrives. I keep that in the JSON form. Emitting an extra object for the intermediate step would give most items two lines, and readers would have to work out which of them is final. The `uploaded` count in the run object still covers that step.

One boundary needs to be written down. If the sign-in is refused or the server cannot be reached, no transfer run has begun, so there are no counts to report. In that case the program ends through `fail` as it does today and prints no object. A reader can therefore take a missing run object as a sign that the run did not take place or was cut short, and the exit code confirms the failure. I put this in the comment at the top, next to the sentence about exit codes. A run that starts and then ends with an error is different: `runEnded` delivers the error, and the run object carries it in `error`.

The rest is plumbing. The option goes into the parser next to `since`, the flag is read right after `parser.process`, and the login reply's lambda has to capture it so that the handlers inside can copy it. The download branch gets a `savedItems` counter. I choose that name because the `itemEnded` handler already has a parameter called `saved`. I assume that nothing else in the process writes to standard output during a run; Qt's own messages normally go to standard error, but this still has to be checked for the media managers.

A test that runs the tool should pin down both forms. Without `--json`, the output should match today's text byte for byte, including the trailing space after a saved item. With it, every line of standard output should parse as an object, an error containing a line break should still occupy a single line, and the last object of a completed run should have `type` "run" with counts that agree with the item lines. The exit code should be the same with and without the option.

@@ -4,6 +4,10 @@
 //   kelvor-transfer download --mobile 13800138000 --password abc123 [--since SECONDS]
 // The user's album is "Tesma_<uid>" under the Pictures folder; uploads read it, downloads fill it.
 // Every run ends: 0 when everything went, 1 with a message when the run or any item failed.
+// With --json standard output carries one JSON object a line instead of text: "type" "item" for
+// each item reported ("status", "url"), and "type" "run" with the counts once the run has ended;
+// "error" is there when there is one. Messages and exit codes stay as they are. A program that
+// ends before its run began (sign-in refused, server not reached) prints no object.
 #include "accounts/PhoneSignInCompletion.h"
 #include "app/ServerConfig.h"
 #include "media/TesmaDownLoadManager.h"
@@ -16,6 +20,8 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -32,6 +38,19 @@
   if (!runError.isEmpty()) return void(fail(runError));
   if (failedItems > 0) return void(fail(QString("%1 item(s) could not be %2").arg(failedItems).arg(what)));
   QCoreApplication::quit();
+}
+
+// Prints `object`, with `error` when there is one, on a line of its own (--json). Flushed at
+// once: a program reading along sees each item as it ends.
+void printObject(QJsonObject object, const QString& error = QString()) {
+  if (!error.isEmpty()) object.insert("error", error);
+  std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+  std::fflush(stdout);
+}
+
+// Prints the object of one item; `status` is the word the text output has for it.
+void printItem(const char* status, const QString& url, const QString& error = QString()) {
+  printObject(QJsonObject{{"type", "item"}, {"status", status}, {"url", url}}, error);
 }
 
 }  // namespace
@@ -52,8 +71,10 @@
   QCommandLineOption mobile("mobile", "Phone number of the account.", "NUMBER");
   QCommandLineOption password("password", "Its password.", "PASSWORD");
   QCommandLineOption since("since", "Download what is newer than this time (seconds since 1970).", "SECONDS", "0");
-  parser.addOptions({mobile, password, since});
+  QCommandLineOption json("json", "Print one JSON object a line for each item and for the end of the run.");
+  parser.addOptions({mobile, password, since, json});
   parser.process(app);
+  const bool asJson = parser.isSet(json);
   const QString what = parser.positionalArguments().value(0);
   if ((what != "upload" && what != "download") || !parser.isSet(mobile) || !parser.isSet(password)) parser.showHelp(2);
   bool ok = false;
@@ -64,7 +85,7 @@
   http.post(
       ServerConfig::urlFor("/app/user/login"),
       {{"mobile", parser.value(mobile)}, {"password", parser.value(password)}, {"iphone_token", "kelvor-transfer"}},
-      [what, sinceTime](const QVariant& reply) {
+      [what, sinceTime, asJson](const QVariant& reply) {
         const QVariantMap r = reply.toMap();
         if (r.value("code").toInt() != 1 || !PhoneSignInCompletion::finish(r))
           return void(fail("sign-in refused: " + r.value("msg").toString()));
@@ -74,19 +95,33 @@
           auto uploaded = std::make_shared<int>(0);
           auto failed = std::make_shared<int>(0);
           QObject::connect(&up, &TesmaUpLoadManager::walkFinished, qApp, [walked](int n) { *walked = n; });
-          QObject::connect(&up, &TesmaUpLoadManager::itemUploadEnded, qApp, [uploaded, failed](const QString& url, bool ok) {
+          QObject::connect(&up, &TesmaUpLoadManager::itemUploadEnded, qApp,
+                           [asJson, uploaded, failed](const QString& url, bool ok) {
             *uploaded += ok;
             if (!ok) {
               ++*failed;
-              std::printf("not uploaded %s\n", url.toUtf8().constData());
+              if (asJson) printItem("not uploaded", url);
+              else std::printf("not uploaded %s\n", url.toUtf8().constData());
             }
           });
-          QObject::connect(&up, &TesmaUpLoadManager::itemReported, qApp, [failed](const QString& url, bool ok) {
+          QObject::connect(&up, &TesmaUpLoadManager::itemReported, qApp, [asJson, failed](const QString& url, bool ok) {
             *failed += !ok;
-            std::printf("%s %s\n", ok ? "recorded" : "not recorded", url.toUtf8().constData());
+            const char* status = ok ? "recorded" : "not recorded";
+            if (asJson) printItem(status, url);
+            else std::printf("%s %s\n", status, url.toUtf8().constData());
           });
-          QObject::connect(&up, &TesmaUpLoadManager::runEnded, qApp, [walked, uploaded, failed](const QString& error) {
-            std::printf("%d items walked, %d uploaded\n", *walked, *uploaded);
+          QObject::connect(&up, &TesmaUpLoadManager::runEnded, qApp,
+                           [asJson, walked, uploaded, failed](const QString& error) {
+            if (asJson) {
+              printObject(QJsonObject{{"type", "run"},
+                                      {"what", "upload"},
+                                      {"walked", *walked},
+                                      {"uploaded", *uploaded},
+                                      {"failed", *failed}},
+                          error);
+            } else {
+              std::printf("%d items walked, %d uploaded\n", *walked, *uploaded);
+            }
             std::fflush(stdout);
             finish(error, *failed, "uploaded and recorded");
           });
@@ -94,12 +129,20 @@
         } else {
           auto& down = TesmaDownLoadManager::shareInstace();
           auto failed = std::make_shared<int>(0);
+          auto savedItems = std::make_shared<int>(0);
           QObject::connect(&down, &TesmaDownLoadManager::itemEnded, qApp,
-                           [failed](const QUrl& url, bool saved, const QString& error) {
+                           [asJson, savedItems, failed](const QUrl& url, bool saved, const QString& error) {
+            *savedItems += saved;
             *failed += !saved;
-            std::printf("%s %s %s\n", saved ? "saved" : "not saved", url.toString().toUtf8().constData(), error.toUtf8().constData());
+            const char* status = saved ? "saved" : "not saved";
+            if (asJson) printItem(status, url.toString(), error);
+            else std::printf("%s %s %s\n", status, url.toString().toUtf8().constData(), error.toUtf8().constData());
           });
-          QObject::connect(&down, &TesmaDownLoadManager::runEnded, qApp, [failed](const QString& error) {
+          QObject::connect(&down, &TesmaDownLoadManager::runEnded, qApp, [asJson, savedItems, failed](const QString& error) {
+            if (asJson) {
+              printObject(QJsonObject{{"type", "run"}, {"what", "download"}, {"saved", *savedItems}, {"failed", *failed}},
+                          error);
+            }
             std::fflush(stdout);
             finish(error, *failed, "saved");
           });
